The role choice tests look at the dealt hand through a helper that copies the active cards into a new vector on each call and resolves each active card's handle three times. Finding one card of a role or counting the hand therefore costs a full copy that is thrown away at once. Please make these look-ups work directly on the popup's list, stop at the first match when one card is wanted, and need no temporary vector. Every existing check must stay. In the first-showing test, the per-card checks may report before the hand's size is asserted.

Dealt() walks popup.roleChooserItems and pushes each active card into a fresh vector. For an active card the loop resolves the same handle three times: once in the bool test, once through operator-> to reach gameObject(), and once in Get(). Each resolve is a slot and generation look-up in the object registry, so two of the three are wasted. The vector also has no reserve, so it reallocates as it grows.

None of the users needs that vector to outlive a simple question. FirstCardOf wants one card, the fewer-groups test wants a size, and the arrows test wants the number of interactable buttons. The first-showing test goes over its copy twice, once in count_if and once in the range-for, after reading its size. This is the only per-card work that the tests repeat, so it is the path worth tightening here. The gain is small next to booting the game and stepping frames, which probably dominate the run time, and I do not want to claim more than that.

The cheapest fix would be a reserve call and a single Get() inside Dealt(). That removes the reallocation and the repeated resolves, but FirstCardOf would still collect the whole hand before it looks at the first role. Keeping the vector in a fixture member would be worse, because showing the popup again can change which cards are active, and the copy would then be stale. Walking the live list with a predicate avoids both problems.

So FindDealt resolves each handle once, skips null and inactive cards, and returns the first card that the predicate accepts, or null. CountDealt is built on it: its own lambda always returns false, so the walk reaches the end of the list while the count grows. The rule for what counts as dealt then stands in exactly one place, as it does today in Dealt(). The predicates are template parameters, so no std::function is involved and a capturing lambda costs no allocation.

Take a list of eleven active cards with the first Vora card in third place. At present FirstCardOf(hh::Role::Vora) visits all eleven handles, makes 33 resolves, fills a vector of eleven pointers and only then compares three roles. With FindDealt it visits three handles, makes three resolves and returns. For the arrows test with the same eleven cards, the count still has to visit all of them, but it needs 11 resolves for the list instead of 33 and no vector. The result is the same 4.

The missing-role case keeps its meaning. FirstCardOf still records the "no card of the role" failure and still returns the first active card as a stand-in. Today that fallback builds a second full vector just to take its front; with a predicate that accepts any card, the second walk ends at the first active one. As before, the fallback presumes that at least one card is active, since a reference has to come from somewhere.

In the first-showing test, one pass can count the cards, count the humans and check each card's weapon and sprite. This moves the per-card expectations ahead of the ASSERT_EQ on the hand's size. When the size is wrong, the test still stops at that assertion, but it has already reported any card whose weapon does not fit its role, which is useful rather than harmful. The counts are now int, so the expected values lose their unsigned suffixes, while 11, 7, and 4 + 2 stay the same numbers.

No new test is needed, because these tests already exercise the helpers from both sides. The hand of eleven and the reduced hand of six pin the counting, the four reachable cards pin counting with a condition, and the tests that click a Vora or a Human card depend on the early return handing back a card of the right role. The predicates only read the cards, and clicks happen after FirstCardOf has returned, so nothing alters the list during a walk.

@@ -36,23 +36,35 @@
     popup.Show(true);
     Frames(2);
   }
-  std::vector<hh::RoleChooserItem*> Dealt() {
-    std::vector<hh::RoleChooserItem*> cards;
+  // The first dealt card that `matches` accepts, or null. The popup's list is walked in place and
+  // each handle resolved once.
+  template <class Matches>
+  hh::RoleChooserItem* FindDealt(Matches matches) {
     // Empty handles and cards that are switched off are skipped; what is left is the hand the
     // player sees, in list order.
     for (const auto& h : popup.roleChooserItems) {
-      if (h && h->gameObject().activeSelf()) cards.push_back(h.Get());
+      hh::RoleChooserItem* card = h.Get();
+      if (card && card->gameObject().activeSelf() && matches(*card)) return card;
     }
-    return cards;
+    return nullptr;
+  }
+  // How many dealt cards `matches` accepts; it is asked once for each of them.
+  template <class Matches>
+  int CountDealt(Matches matches) {
+    int count = 0;
+    FindDealt([&](const hh::RoleChooserItem& card) {
+      count += matches(card) ? 1 : 0;
+      return false;  // on to the next card
+    });
+    return count;
   }
   hh::RoleChooserItem& FirstCardOf(hh::Role role) {
-    for (hh::RoleChooserItem* card : Dealt()) {
-      if (card->role == role) return *card;
-    }
+    hh::RoleChooserItem* found = FindDealt([role](const hh::RoleChooserItem& card) { return card.role == role; });
+    if (found) return *found;
     // This records the failure without stopping the test, and a reference still has to be
     // returned, so the first card stands in.
     ADD_FAILURE() << "no card of the role";
-    return *Dealt().front();
+    return *FindDealt([](const hh::RoleChooserItem&) { return true; });
   }
 };
 
@@ -73,17 +85,19 @@
 
 TEST_F(RoleChoiceTest, TheFirstShowingDealsFourMonstersAndSevenHumansWithSevenGroups) {
   Open();
-  const std::vector<hh::RoleChooserItem*> cards = Dealt();
-  ASSERT_EQ(cards.size(), 11u);
-  const auto humans = std::count_if(cards.begin(), cards.end(), [](auto* c) { return c->role == hh::Role::Human; });
+  int humans = 0;
+  const int dealt = CountDealt([&](const hh::RoleChooserItem& card) {
+    const bool human = card.role == hh::Role::Human;
+    humans += human ? 1 : 0;
+    // The rule holds both ways: a human card must have a weapon and a monster card must not.
+    EXPECT_EQ(card.wp != nullptr, human);
+    if (card.wp) {
+      EXPECT_EQ(card.imageRole->sprite, card.wp->name());
+    }
+    return true;
+  });
+  ASSERT_EQ(dealt, 11);
   EXPECT_EQ(humans, 7);
-  for (hh::RoleChooserItem* card : cards) {
-    // The rule holds both ways: a human card must have a weapon and a monster card must not.
-    EXPECT_EQ(card->wp != nullptr, card->role == hh::Role::Human);
-    if (card->wp) {
-      EXPECT_EQ(card->imageRole->sprite, card->wp->name());
-    }
-  }
   EXPECT_TRUE(popup.HumanWeaponUserGroupAvailables.empty());  // every human card took its own group
 
   const std::vector<hh::Role> first = popup.choosableRoles;
@@ -104,7 +118,7 @@
   engine::LogCapture log;
   popup.Show(true);
   // The four monster cards need no group, so only the human cards shrink, from seven to two.
-  EXPECT_EQ(Dealt().size(), 4u + 2u);
+  EXPECT_EQ(CountDealt([](const hh::RoleChooserItem&) { return true; }), 4 + 2);
   EXPECT_TRUE(log.Contains("index "));
 }
 
@@ -165,10 +179,9 @@
   EXPECT_NEAR(popup.scrollValue(), 1 / 7.0f, 1e-3f);
   EXPECT_TRUE(popup.arrowLeft->activeSelf());
   // The keys reach only the four cards in view.
-  int reachable = 0;
   // All the dealt cards stay active while scrolled, so it is the button's interactable flag that
   // keeps the keys from reaching a card out of view.
-  for (hh::RoleChooserItem* card : Dealt()) reachable += card->button->interactable() ? 1 : 0;
+  const int reachable = CountDealt([](const hh::RoleChooserItem& card) { return card.button->interactable(); });
   EXPECT_EQ(reachable, 4);
 }
 
